Writer does not survive running out of memory. When the buffer cannot grow, the existing buffer is lost, and a later small write goes through a null pointer. The same happens if the very first allocation fails. A text or byte string that fails partway also leaves its length behind with no content, and a write that exactly fills the buffer asks for memory it does not need. A failed put, text or byte string should leave earlier contents and length intact, construction without memory should throw std::bad_alloc, and exact fits should not grow the buffer.

The trouble starts in put. When more room is needed, it assigns the result of m_grow straight to m_data and only then tests it for null. If the growth fails, the only pointer to the old buffer is already overwritten, while m_capacity and m_length still describe that buffer. The std::bad_alloc that follows is the right exception, but the object it leaves behind is broken.

A concrete case shows it. Take capacity 64, length 60 and a write of 10 bytes. Here needed is 70, so newCapacity is 128. If m_grow returns null, m_data becomes null while m_capacity stays 64 and m_length stays 60. A caller that catches the exception and then writes 2 bytes gets needed = 62, which passes as fitting, and memcpy writes to a null pointer plus 60. The 64-byte block also leaks, because nothing points to it any more. With the new lines the same failure leaves m_data on the old block, so the 2-byte write lands at offset 60 as it should.

This relies on a failed growth leaving the old block valid. The header says that the backend grows its buffer with realloc, and realloc does exactly that when it returns null. The grow function used on the app side should follow the same contract, but that still has to be checked, because a function that frees the old block and then returns null would turn the leak into a double free. I keep the result in a local, test it, and assign m_data only on success.

The constructor has a quieter form of the same fault. It stores whatever m_grow returns and then sets m_capacity to initialCapacity, with no null test. With the default initial capacity of 8 and a failed allocation, a 4-byte write sees needed = 4, skips the growth and copies to null. Throwing std::bad_alloc from the constructor is the honest answer, since there is no earlier state worth keeping and nothing to free. The check has to let an initialCapacity of 0 through: by the comment above the call, a new capacity of 0 means free, so null is a legitimate result there, and the first non-empty put allocates.

The growth condition itself is off by one. It reads needed >= m_capacity, so a write that fills the buffer exactly still grows it. At capacity 64 and length 60, a 4-byte write gives needed = 64 and requests 128 bytes, although all four bytes fit. That is waste on a good day, and when memory is short it makes a write fail that needs no memory at all. At the int32 maximum it would even ask for the capacity it already has. Comparing with > fixes this. After release the capacity should be 0, and any non-empty write still makes needed at least 1, so that path keeps allocating.

The one visible effect of this is that a finished buffer may now have a capacity equal to its length. Release hands out both values, so a consumer could in theory rely on a spare byte at the end. Nothing in the contract promises one, and growing straight to needed already produces a full buffer today, so I consider this safe.

Keeping the pointer is not enough for string and bytes, because both write a count and then the content. Take an empty Writer with capacity 8 and a text of 10 bytes. The count takes 4 bytes and fits, then the content needs 14 and asks for 16. If that fails, m_length is left at 4, and those 4 bytes announce a text that is not there. Anything written afterwards would be read as part of that text. With the new lines m_length returns to 0 and the buffer keeps its capacity of 8.

For the way back I considered reserving the whole size before writing the count. That would need either a new private member in the header or a copy of the growth logic, and it could change which exception an oversized text raises. A try and catch in both methods would also work, but it repeats the same recovery code. A small file-local guard that holds a reference to m_length and restores it unless told to keep the new value serves both methods and leaves the header alone.

The guard restores only the length. If the count has already made the buffer grow, the larger buffer stays, which is harmless because its contents are preserved. Lists and records are several separate writes, so a caller that catches a failure in the middle of one still has to discard or reset the whole message itself.

Tests should use a grow function that can be told to return null. They should pin down that a failed put keeps data, length and bytes, and that a later write which fits succeeds. They should also check that a failed string or bytes call restores the length, that construction throws for capacity 8 but not for 0, and that an exact fit makes no grow call. Counting live allocations in that function would confirm that the leak is gone.

@@ -2,14 +2,42 @@
  * Encodes values into a growing byte buffer and decodes them from a payload, with texts and byte
  * strings preceded by their length. Writer appends through put and gives the finished buffer away
  * with release. Reader moves forward through take, which checks the bounds before each step, and
- * count rejects lengths the payload cannot hold.
+ * count rejects lengths the payload cannot hold. A put, text or byte string that throws leaves
+ * the Writer with the contents and length it had before.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace tarnwick::wire {
+
+namespace {
+
+// Sets a length back to its starting value unless keep is called. A text or byte string is
+// written in two steps, its count and then its content, and a throw in the second step must not
+// leave a count in the buffer with no content behind it.
+class LengthGuard {
+public:
+    explicit LengthGuard(int32_t& length) : m_length(length), m_start(length) {}
+    ~LengthGuard()
+    {
+        if (!m_kept)
+            m_length = m_start;
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int32_t& m_length;
+    const int32_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -59,6 +87,9 @@
     // The one grow function does all memory work: a null buffer with old capacity 0 allocates, and
     // a new capacity of 0 frees.
     m_data = m_grow(nullptr, 0, initialCapacity);
+    // A capacity of 0 asks for no memory, so null is a failure only above that.
+    if (!m_data && initialCapacity > 0)
+        throw std::bad_alloc();
     m_capacity = initialCapacity;
 }
 
@@ -80,13 +111,17 @@
     // Doubling keeps repeated small writes cheap: at capacity 64, needing 70 grows to 128, while
     // needing 260 grows straight to 260. The cap at the int32 maximum cannot fall below needed,
     // which was checked above.
-    if (needed >= m_capacity) {
+    // A write that fills the buffer exactly still fits: at capacity 64, needing 64 does not grow.
+    if (needed > m_capacity) {
         const int64_t grown = std::max<int64_t>(int64_t(m_capacity) * 2, needed);
         const auto newCapacity =
             static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
-        m_data = m_grow(m_data, m_capacity, newCapacity);
-        if (!m_data)
+        // As with realloc, a failed growth leaves the old buffer valid and still ours to free, so
+        // m_data must not be overwritten with the null result.
+        uint8_t* newData = m_grow(m_data, m_capacity, newCapacity);
+        if (!newData)
             throw std::bad_alloc();
+        m_data = newData;
         m_capacity = newCapacity;
     }
     std::memcpy(m_data + m_length, data, size);
@@ -102,14 +137,18 @@
 
 void Writer::string(std::string_view text)
 {
+    LengthGuard guard(m_length);
     count(text.size());
     put(text.data(), text.size());
+    guard.keep();
 }
 
 void Writer::bytes(const uint8_t* data, size_t size)
 {
+    LengthGuard guard(m_length);
     count(size);
     put(data, size);
+    guard.keep();
 }
 
 Writer::Buffer Writer::release()
